A dashboard card with a tap callback gives no sign that it has taken a press: it looks the same while the left button is held as it does at rest, and the callback runs only on release. Make such a card visibly change, in its own colour, from the press until the release, and return to normal before the callback runs. Cards without a callback should look as they do today.

At present mousePressEvent only records the press in pressed_, and mouseReleaseEvent reads it to decide whether spec_.onTap() runs. Neither handler touches the card's appearance. Because the callback waits for the release, somebody who holds the button sees nothing to confirm that the card reacted, or that letting go on it will do something.

AppBox already offers setDecoration, and a plain box is painted with appCard(), so I can show the held state by swapping the decoration, with no new member. The obvious way to tint the box is to set fill to the card's colour and lower fillOpacity. That would replace the surface colour with a nearly transparent one, so whatever lies behind the card would probably show through. I therefore mix the surface and the card's colour into one opaque fill, and give the border the card's colour as well. Starting from appCard() keeps the radius and the opacities of the normal box.

The mix moves each channel 8 % of the way from the surface to the card's colour. If a surface channel is 255 and the same channel of the card's colour is 55, the held fill gets 239 there, which is light enough for the text to stay readable. Today a left press on a tappable card sets pressed_ to true and leaves the box as it was. With the change, the same press also applies the tinted box, and the release puts appCard() back. The mix reads the surface through AppTheme::color at the moment of the press, so it suits the light and the dark theme alike. Restoring appCard() brings back the theme roles instead of fixed colours.

The look has to follow pressed_ exactly. A right press while the left button is held already sets pressed_ to false and so cancels the tap; the look must go back at that moment too, which is why the press handler picks the decoration from pressed_. The isTappable() guard keeps inert cards away from setDecoration altogether. In the release handler I restore the box before spec_.onTap() runs, because the callback may well navigate away or open a dialog, and the card should not stay tinted behind it. Dragging off the card still cancels the tap as before, but the tint stays until the button is released, since only press and release are handled here.

A test should press a tappable card, check that its rendering differs from the resting one, release it and check that the rendering matches again and that the callback ran once. It should also cover a release outside the card, a right press during a left hold, and an inert card that renders the same while pressed. I still have to check that setDecoration schedules a repaint itself; it probably does, as a setter for what paintEvent draws.

@@ -29,6 +29,26 @@
 // 128.
 int trendWidth(int cardWidth) {
     return std::clamp(static_cast<int>(cardWidth * kTrendShare), kTrendMin, kTrendMax);
+}
+
+// How far the fill of a held card moves from the surface towards the card's colour.
+constexpr double kPressedTint = 0.08;
+
+// The surface mixed with a little of `color`. The mix is opaque: a fill at low opacity would let
+// the page behind the card show through.
+QColor pressedFill(const QColor& color) {
+    const QColor surface = AppTheme::color(AppColorRole::surface);
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedTint); };
+    return QColor(mix(surface.red(), color.red()), mix(surface.green(), color.green()),
+                  mix(surface.blue(), color.blue()));
+}
+
+// The box of a card that is held down: the usual one, tinted and outlined in the card's colour.
+AppBoxDecoration pressedCard(const QColor& color) {
+    AppBoxDecoration look = appCard();
+    look.fill = AppInk(pressedFill(color));
+    look.border = AppInk(color);
+    return look;
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
 
 void DashboardKpiCard::mousePressEvent(QMouseEvent* event) {
     pressed_ = isTappable() && event->button() == Qt::LeftButton;
+    // Another button pressed during the hold cancels the tap, so the look goes back with it.
+    if (isTappable())
+        setDecoration(pressed_ ? pressedCard(spec_.color) : appCard());
     AppBox::mousePressEvent(event);
 }
 
@@ -84,6 +107,9 @@
     // A tap needs both press and release on the card, so dragging off it before letting go
     // cancels.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+    // Before onTap(), which may leave the page or open something over it.
+    if (pressed_)
+        setDecoration(appCard());
     pressed_ = false;
     AppBox::mouseReleaseEvent(event);
     if (tapped)
